When the AES stream message test cannot convert a constant, its result can blame the wrong thing. On Windows, a machine without code page 932 reports the text as not Shift-JIS, and a failure while producing UTF-8 comes back as an empty text. With iconv, any error during conversion is blamed on the text. A failed conversion should always give a marker that says whether the text is invalid, the converter is missing, or the conversion failed for another reason. Tests should cover valid and invalid bytes, so that a mismatch can be trusted.

The purpose of this test is to say that a message constant has the wrong wording or the wrong encoding. It does so by comparing the string from `ShiftJisToUtf8` with a UTF-8 copy. When the conversion fails, the returned string is the only diagnosis the reader gets, so it has to name the right culprit. The comment at the top says that a failed conversion "generally" comes back as a marker in angle brackets, and that word covers a real exception.

The exception is the second Windows call. When `WideCharToMultiByte` returns 0, the resize expression picks 0 and the function returns an empty string. That is exactly what a valid empty constant would give. The comparison still fails against any non-empty wording, but the output suggests that the constant is empty, although the first call has already converted it successfully.

The first Windows call has a different problem. Any result of 0 from `MultiByteToWideChar` becomes `<not Shift-JIS>`. That is right for invalid bytes, which the flag turns into a failure. It is wrong when code page 932 is not available on the machine, because then the text may be perfectly good. The iconv branch already has `<no converter>` for that situation, so the same cause gets two different names depending on the platform.

The iconv branch is better, but it also folds every error of `iconv` into `<not Shift-JIS>`. Only two errors say something about the input bytes: `EILSEQ` for an invalid sequence and `EINVAL` for a character that is cut off at the end. Anything else, such as `E2BIG` for a full output buffer, would be a fault of this helper. The buffer has four bytes per input byte plus four, so I do not expect `E2BIG` in practice, but the marker should not accuse the text if it ever occurs.

I therefore want three markers, shared by both branches as named constants: the two existing strings unchanged, and `<conversion failed>` for whatever is neither a bad text nor a missing converter. On Windows, `GetLastError` makes the distinction. `ERROR_NO_UNICODE_TRANSLATION` means invalid bytes. `ERROR_INVALID_PARAMETER` is what an unavailable code page produces, and since the remaining arguments are built by the helper itself, I can read it that way. On the iconv side, `errno` has to be saved straight after the call, because `iconv_close` runs before the result is examined and may overwrite it.

An alternative is to call `ADD_FAILURE` or throw inside the helper. I prefer to keep returning a marker, because the comment at the top describes that design, it keeps the helper a plain function, and it lets a test check the failure result directly. Calling `IsValidCodePage` first would also detect a missing code page, but it would add a second question to Windows when the failed call already carries the answer.

Two failures on one input show the difference. Take the bytes 95 9C, which are 復, on a Windows machine without code page 932. The present lines return `<not Shift-JIS>`, and the new ones return `<no converter>`. If the code page is present but the second call fails for the same bytes, the present lines return an empty string and the new ones return `<conversion failed>`. With a working converter the result is 復 before and after, since `m - 1` is still the length whenever `m` is positive.

The helper has no checks of its own so far, at least not next to the assertions on `kDecAltered`, so I add some. An empty text must stay empty, ASCII with placeholders must pass through, and 95 9C must become 復. A lone 95 and a 95 followed by a space must both give the marker for invalid text. The first is an incomplete character, the second has a byte that cannot follow a lead byte, so on iconv they exercise `EINVAL` and `EILSEQ` separately.

One further case deserves a check because it is easy to misjudge. Saved as UTF-8, 復 is E5 BE A9, and those bytes are not necessarily invalid in code page 932: E5 can be a lead byte and A9 can stand alone. The test should not expect a marker there, only that the result differs from 復. That is the protection the comparison really offers against a wrongly saved source. I also assert that no expected wording begins with an angle bracket, because the marker scheme depends on it.

The missing code page and the failing second call cannot be provoked portably from a unit test, so those paths rest on reading the code. The comment at the top must change as well: "generally" can go, and it should say that the markers separate a bad text from a machine that cannot convert it. The program's constants stay untouched, and the existing assertions keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks each message constant against its wording, so that a text saved in another encoding or
  * reworded by accident is caught. A table pairs the constants with UTF-8 copies; the test converts
- * each constant from code page 932 and compares the two as strings. A failed conversion generally
- * comes back as a marker in angle brackets, which matches no table entry and so shows up as an
- * ordinary mismatch. Placeholders such as %x and %d are compared as plain characters, since
- * nothing is formatted here.
+ * each constant from code page 932 and compares the two as strings. A failed conversion comes back
+ * as a marker in angle brackets, which matches no table entry and so shows up as an ordinary
+ * mismatch. The markers tell a text that is not Shift-JIS from a machine that cannot convert it.
+ * Placeholders such as %x and %d are compared as plain characters, since nothing is formatted here.
  */
 #include "crypto/stream/aes_stream_texts.h"
 
@@ -15,10 +15,16 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <iconv.h>
 #endif
 
 namespace {
+
+// What ShiftJisToUtf8 returns instead of a text. Only kNotShiftJis is the fault of the text.
+const char* const kNotShiftJis = "<not Shift-JIS>";
+const char* const kNoConverter = "<no converter>";
+const char* const kConversionFailed = "<conversion failed>";
 
 // The program's texts are Shift-JIS; compare them with the texts as written, in UTF-8.
 std::string ShiftJisToUtf8(const std::string& sjis) {
@@ -29,16 +35,28 @@
     // The flag makes invalid bytes fail the call instead of being replaced. As n counts the
     // terminator, even an empty text gives 1, and 0 can only mean failure.
     const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-    if (n <= 0) return "<not Shift-JIS>";
+    if (n <= 0) {
+        switch (GetLastError()) {
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return kNotShiftJis;
+        case ERROR_INVALID_PARAMETER:
+            // The other arguments are always valid, so code page 932 is not available.
+            return kNoConverter;
+        default:
+            return kConversionFailed;
+        }
+    }
     std::string utf8(4 * n, '\0');
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+    // An empty result would pass for the conversion of an empty text.
+    if (m <= 0) return kConversionFailed;
     // m counts the terminating zero as well, which must go or the comparison with the table would
     // fail.
-    utf8.resize(m > 0 ? m - 1 : 0);
+    utf8.resize(m - 1);
     return utf8;
 #else
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
+    if (cd == reinterpret_cast<iconv_t>(-1)) return kNoConverter;
     // iconv takes a non-const input pointer, hence the copy. The 4 extra bytes keep the output
     // buffer non-empty for an empty text.
     std::string in = sjis, out(4 * sjis.size() + 4, '\0');
@@ -48,9 +66,14 @@
     // The call lowers ol to the room left over. The two bytes 95 9C get a buffer of 12 and become
     // 3 bytes of UTF-8, so ol ends at 9 and the text is cut to 12 - 9 = 3.
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    // Saved at once, as iconv_close may set errno too.
+    const int err = errno;
     // Closed before the result is examined, so the failure return does not leak the descriptor.
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return "<not Shift-JIS>";
+    if (rc == static_cast<size_t>(-1)) {
+        // EILSEQ is an invalid sequence, EINVAL a character cut off at the end of the text.
+        return (err == EILSEQ || err == EINVAL) ? kNotShiftJis : kConversionFailed;
+    }
     out.resize(out.size() - ol);
     return out;
 #endif
@@ -96,4 +119,22 @@
     EXPECT_EQ(static_cast<unsigned char>(aes_stream_text::kDecAltered[1]), 0x9C);
 }
 
+TEST(AesStreamTexts, ConverterReturnsValidTexts) {
+    EXPECT_EQ(ShiftJisToUtf8(""), "");
+    EXPECT_EQ(ShiftJisToUtf8("[%x, %d]"), "[%x, %d]");
+    EXPECT_EQ(ShiftJisToUtf8("\x95\x9C"), "復");
+}
+
+TEST(AesStreamTexts, ConverterMarksInvalidTexts) {
+    // A lead byte at the end of the text, and one before a byte that cannot follow it.
+    EXPECT_EQ(ShiftJisToUtf8("\x95"), kNotShiftJis);
+    EXPECT_EQ(ShiftJisToUtf8("\x95 "), kNotShiftJis);
+    // 復 saved as UTF-8 may still convert, but then to other characters.
+    EXPECT_NE(ShiftJisToUtf8("\xE5\xBE\xA9"), "復");
+}
+
+TEST(AesStreamTexts, NoTextLooksLikeAMarker) {
+    for (const TextCase& t : kTexts) EXPECT_NE(t.written[0], '<') << t.written;
+}
+
 } // namespace
